The merge tests hardly look at what is recorded for responses that match nobody. Where they look into the unmatched list they compare a key or the list's length, so a wrong sheet row or file name would pass. The user relies on those entries to find a response that counted for nobody. Please pin down the file name, sheet row and key of unmatched responses, also for exports with "ID" in A1, and how the list and the record of merged files behave on adding, starting over, reloading the roster and a workbook that does not open.

An unmatched response is the one result of a merge that the user has to act on. Its member stays uncounted until somebody opens the responses file, finds the row and sees what was typed as the key. Each entry of `session.Unmatched` therefore carries a file name, a sheet row and a key, and an entry is useful only if all three are right.

The present checks are weaker than that. In the test about empty keys, the list must have one entry and that entry's `Key` must be `S09`. Its `SheetRow` is not compared there. In the test about a workbook that does not open, the list is compared with the copy taken earlier by `size()` alone.

Suppose the merge recorded the `S09` response as row 4 instead of row 5, because it skipped the empty line when counting. The list would still have one entry with the key `S09`, so the present lines would pass. With an added expectation that `SheetRow` is 5, the same mistake fails. That empty line makes this the best place for the check, because it separates a sheet row number from a running count of responses.

The comparison by `size()` has the same weakness. If a failed opening replaced the entry for `X01` by some other entry, both sizes would agree and the test would pass. Comparing the contents of the two lists catches this. I also assert that the earlier list is not empty, since two empty lists would compare equal and prove nothing.

To compare whole lists I want them as readable text. `UnmatchedOf` turns each entry into one string of file name, sheet row and key, so an expectation reads like `一回目.xlsx 3 X01` and a failure prints the same form. It takes the session as a parameter, because the failed-opening test needs it for both the current session and the earlier copy. `SourceNamesOf` does the same for the shown names of the merged files.

I leave the `Suggestion` field out of these strings. It is the id that a key probably meant, which depends on how similar keys are judged and not on how the merge keeps its records. Including it would tie every expectation to a rule that these cases are not about.

The heading row needs care. A forms export is merged from row 1, so the heading row is read like a response, and the usual heading text in the key column is a non-empty key that no member of the standard roster has. The interface comment on the merge can be read either way on whether such a row joins the unmatched list. I do not want the new cases to settle that by accident. `KeylessHeadingSheet` therefore takes the sheet from `FormsSheet` and empties the third cell of its first row. An empty key matches nobody and is not listed, so the counts in these cases depend on the response rows alone.

The file name needs care as well. `MergeResponses` accepts a shown name, and without one the lists use the file name part of the path. I give the `Merge` helper an optional third parameter and pass it on. Its default is empty, which is also the default of `MergeResponses`, so existing calls of the helper get the same merge as today. Japanese shown names that differ from the names on disk make it plain which of the two ends up in an entry.

The default name gets its own case. There I take the expected name from the path that `WriteXlsx` returns, not from the literal passed to it, so the check holds even if the fixture places or names the file in its own way. The unmatched entry and the merged file's `ShownName` must both show that name.

The main case has six responses on rows 2 to 7, with the keys `X01`, `S01`, an empty key, `s02`, `X01` and `S01`. The expected list is `X01` on row 2, `s02` on row 5 and `X01` on row 6. This pins that a repeated key is listed once per row, that ids are compared with regard to case, and that an empty key is skipped without shifting the rows after it. `Matched` is 2 although a single member answered, because it counts response rows and not members. The count cell of `S01` reads 2 and the others stay empty.

Exports with "ID" in A1 take the key from column D instead of C. A merge could match by the right column and still record the wrong cell for an unmatched row. In the new case, row 2 has the member id `S01` in C and `X07` in D, while row 3 has `X08` in C and `S02` in D. The list must hold just `X07` on row 2, and only `S02` may be counted. If column C were taken as the key, `S01` would be counted and `X08` listed, so the two columns cannot be confused unnoticed.

The last group is how the list behaves over several files. The first file leaves `X01` on row 3. The second has `X02` on row 2 and `X01` on row 4. Answering Yes must give all three entries in merge order and both file names, while answering No must leave the second file's two entries and its name. In both cases `IntakeResult::Unmatched` is 2, since it counts what this merge added and not the length of the whole list. `X01` occurs in both files on purpose: after adding, both of its entries must remain, each under its own file.

I run the two answers as a small table of cases, each starting from a copy of the session taken after the first merge. After each case a new roster is loaded, and both the unmatched list and the merged files must be empty. The new roster contains `X01` as a member, the situation in which a leftover entry would mislead most. `LoadRosterOf` already answers the confirmation that comes up after a merge, so the case needs no extra scripting.

I considered writing the expectations field by field on `session.Unmatched[i]` wherever a list is checked. That needs a size assertion before each group of accesses and spreads one entry over three lines. In the empty-keys test a single added comparison is enough, so I keep the direct access there. None of this needs a change to the merge itself, because the expected values follow from its documented behaviour.

@@ -22,8 +22,33 @@
         frontEnd.Take();
     }
 
-    IntakeResult Merge(const FixtureSheet& sheet, const std::string& name = "forms.xlsx") {
-        return MergeResponses(session, WriteXlsx(name, {sheet}), frontEnd);
+    // FormsSheet with an empty key cell in the heading row, so that the
+    // response rows alone decide what matches and what does not.
+    static FixtureSheet KeylessHeadingSheet(const Texts& questions, const std::vector<Texts>& responses) {
+        FixtureSheet sheet = FormsSheet(questions, responses);
+        sheet.Rows[0][2] = "";
+        return sheet;
+    }
+
+    // The unmatched list, each entry as "<file name> <sheet row> <key>".
+    static Texts UnmatchedOf(const TallySession& from) {
+        Texts entries;
+        for (const UnmatchedResponse& entry : from.Unmatched)
+            entries.push_back(Utf8FromUtf16(entry.FileName) + " " + std::to_string(entry.SheetRow) + " " +
+                              Utf8FromUtf16(entry.Key));
+        return entries;
+    }
+
+    // The shown names of the merged files, in merge order.
+    static Texts SourceNamesOf(const TallySession& from) {
+        Texts names;
+        for (const ResponsesSource& source : from.Sources) names.push_back(Utf8FromUtf16(source.ShownName));
+        return names;
+    }
+
+    IntakeResult Merge(const FixtureSheet& sheet, const std::string& name = "forms.xlsx",
+                       std::u16string_view shownName = {}) {
+        return MergeResponses(session, WriteXlsx(name, {sheet}), frontEnd, {}, shownName);
     }
 
     Texts Counts() const {
@@ -84,6 +109,20 @@
     }
 }
 
+// With "ID" in A1 the unmatched list takes its keys from column D too,
+// whatever column C holds.
+TEST_F(ResponseMerging, IdInA1ShiftsTheUnmatchedKeysToo) {
+    const FixtureSheet sheet{"Form1",
+                             {{"ID", "開始時刻", "完了時刻", "", "名前", "Q1"},
+                              {"1", "9:00", "S01", "X07", "e", "f"},
+                              {"2", "9:00", "X08", "S02", "e", "f"}}};
+    const IntakeResult result = Merge(sheet, "with-id.xlsx", u"ID付き.xlsx");
+    EXPECT_EQ(result.Matched, 1);
+    EXPECT_EQ(result.Unmatched, 1);
+    EXPECT_EQ(UnmatchedOf(session), (Texts{"ID付き.xlsx 2 X07"}));
+    EXPECT_EQ(Counts(), (Texts{"", "1", "", "", ""}));
+}
+
 // Two responses with one key count twice and keep the later answers; two
 // members with one id: the first gets everything and leaves the pending
 // table, the second, whom no response can reach, stays on it, however many
@@ -131,6 +170,7 @@
     EXPECT_EQ(result.Unmatched, 1);
     ASSERT_EQ(session.Unmatched.size(), 1u);
     EXPECT_EQ(session.Unmatched[0].Key, u"S09");
+    EXPECT_EQ(session.Unmatched[0].SheetRow, 5);  // the empty line counts as a row
 }
 
 // Nothing matched: headings and ColCount are rewritten, the state stays, and
@@ -144,6 +184,30 @@
     Merge(FormsSheet({"Q1"}, {{"S05", "a"}}));
     EXPECT_EQ(frontEnd.Take(), (Texts{"busy", "idle", "layout", "busy", "idle", "layout"}));
     EXPECT_EQ(Counts(), (Texts{"", "", "", "", "1"}));
+}
+
+// Each response row whose key matches nobody is listed, in sheet order: a
+// key that comes twice is listed twice, an id in the wrong case too. The
+// result counts response rows, not members.
+TEST_F(ResponseMerging, UnmatchedResponsesAreListedWithFileRowAndKey) {
+    const FixtureSheet sheet = KeylessHeadingSheet(
+        {"Q1"}, {{"X01", "a"}, {"S01", "b"}, {"", "c"}, {"s02", "d"}, {"X01", "e"}, {"S01", "f"}});
+    const IntakeResult result = Merge(sheet, "forms.xlsx", u"1組.xlsx");
+    EXPECT_EQ(result.Matched, 2);
+    EXPECT_EQ(result.Unmatched, 3);
+    EXPECT_EQ(UnmatchedOf(session), (Texts{"1組.xlsx 2 X01", "1組.xlsx 5 s02", "1組.xlsx 6 X01"}));
+    EXPECT_EQ(SourceNamesOf(session), (Texts{"1組.xlsx"}));
+    EXPECT_EQ(Counts(), (Texts{"2", "", "", "", ""}));
+}
+
+// Without a shown name the lists use the file name part of the path.
+TEST_F(ResponseMerging, WithoutAShownNameTheListsUseTheFileName) {
+    const std::string path =
+        WriteXlsx("plain-name.xlsx", {KeylessHeadingSheet({"Q1"}, {{"S01", "a"}, {"X01", "b"}})});
+    const std::string fileName = Utf8FromUtf16(std::filesystem::path(path).filename().u16string());
+    MergeResponses(session, path, frontEnd);
+    EXPECT_EQ(UnmatchedOf(session), (Texts{fileName + " 3 X01"}));
+    EXPECT_EQ(SourceNamesOf(session), (Texts{fileName}));
 }
 
 // count 4 or less: no answer columns, and every roster column stays in view.
@@ -182,6 +246,41 @@
     EXPECT_EQ(Counts(), (Texts{"", "1", "1", "", ""}));
     EXPECT_EQ(Cell(session.Members, 5, 1), "");
     EXPECT_EQ(Ids(session.Pending), (Texts{"S01", "S04", "S05"}));
+}
+
+// The unmatched list and the merged files follow the data: adding puts the
+// new file's entries behind those already there, a start-over keeps the new
+// file's alone, and a roster load empties both.
+TEST_F(ResponseMerging, UnmatchedListAndSourcesFollowAddStartOverAndRosterLoad) {
+    Merge(KeylessHeadingSheet({"Q1"}, {{"S01", "a"}, {"X01", "b"}}), "first.xlsx", u"一回目.xlsx");
+    ASSERT_EQ(UnmatchedOf(session), (Texts{"一回目.xlsx 3 X01"}));
+    const TallySession afterFirst = session;
+    const FixtureSheet second = KeylessHeadingSheet({"Q1"}, {{"X02", "c"}, {"S02", "d"}, {"X01", "e"}});
+
+    const struct {
+        const char* name;
+        QuestionAnswer answer;
+        Texts unmatched;
+        Texts sources;
+    } cases[] = {
+        {"add",
+         QuestionAnswer::Yes,
+         {"一回目.xlsx 3 X01", "二回目.xlsx 2 X02", "二回目.xlsx 4 X01"},
+         {"一回目.xlsx", "二回目.xlsx"}},
+        {"start over", QuestionAnswer::No, {"二回目.xlsx 2 X02", "二回目.xlsx 4 X01"}, {"二回目.xlsx"}},
+    };
+    for (const auto& c : cases) {
+        session = afterFirst;
+        frontEnd.Answers = {c.answer};
+        const IntakeResult result = Merge(second, "second.xlsx", u"二回目.xlsx");
+        EXPECT_EQ(result.Unmatched, 2) << c.name;  // of this file only
+        EXPECT_EQ(UnmatchedOf(session), c.unmatched) << c.name;
+        EXPECT_EQ(SourceNamesOf(session), c.sources) << c.name;
+
+        LoadRosterOf({"S01", "X01"});
+        EXPECT_EQ(UnmatchedOf(session), Texts()) << c.name;
+        EXPECT_EQ(SourceNamesOf(session), Texts()) << c.name;
+    }
 }
 
 // Starting over waits until the workbook has opened: one that does not open
@@ -199,7 +298,9 @@
     EXPECT_EQ(Counts(), (Texts{"1", "1", "", "", ""}));
     EXPECT_EQ(Cell(session.Members, 5, 1), "a");
     EXPECT_EQ(Ids(session.Pending), (Texts{"S03", "S04", "S05"}));
-    EXPECT_EQ(session.Unmatched.size(), before.Unmatched.size());
+    ASSERT_FALSE(before.Unmatched.empty());
+    EXPECT_EQ(UnmatchedOf(session), UnmatchedOf(before));
+    EXPECT_EQ(SourceNamesOf(session), SourceNamesOf(before));
     EXPECT_EQ(session.Sources.size(), 1u);
     EXPECT_EQ(session.State, DataState::ResponsesMerged);
 }
